When a gallery start-up test fails, the output gives only the values that did not match. It does not show which notifications arrived, on which thread, how each full start-up ended, or whether the hook that damages collections ran and found anything to damage. That hook skips silently when the collection is missing, so a wrong count can have several causes. A failed test should print an ordered account of these events, and the cache count check should name the entries it found. Passing tests should stay quiet, and the existing checks must remain as they are.

These tests drive a start-up that runs mostly on its own thread, and they judge it after that thread has been joined. By then the sequence of events is gone. GalleryNotify stores what it was told in vectors under m_mutex, StartFull returns only the exit code, and Damage reports nothing at all. When an expectation fails, the reader sees two values that differ and has to guess what led there.

Damage is the weakest point. With g_damageFirstTeam set and reread false, it fetches the team collections and changes the type of the first one only if the list exists and holds something. Otherwise it does nothing and says nothing. The My Content branch has the same shape: a null manifest silently skips the damage. A test that relies on the damage would then fail on some later count or exit code, and that failure looks the same as one where the damage was done but the checks did not react to it.

StartFull has a smaller gap. Its exit code reaches the caller as a long, so a mismatch is probably printed as a bare decimal number, which for E_FAIL is hard to recognise. A test may also run more than one full start-up, and then it helps to see how each of them ended, and whether IsFinished agreed with the exit code.

I want one chronological log for all of this, not separate messages on individual expectations. Streaming a message into each check would touch many lines, and each message would cover only its own check. The useful information is the order across the hook, the notifications and the end of the start-up. The log has to be a file-level object in the anonymous namespace, because Damage is a plain function installed as a hook and has no access to the fixture. The g_damage settings already live there for the same reason.

I keep the log apart from the observer's vectors. Those vectors exist for the checks, and a test is probably free to reset them between two start-ups. A report built from them could lose the first half of the story or pair entries that do not belong together. A separate text that is emptied only in SetUp covers the whole test.

Threads matter here, because the notification can come from the start-up thread while the test thread is the one reading. The log therefore has its own mutex, and it marks each line as coming from the test thread or another thread by comparing with the id stored at the beginning of the test. GalleryNotify adds its line while holding the observer's mutex. That cannot deadlock, because the log never calls back into the observer and so the two mutexes are always taken in the same order.

Take g_damageMyContent set to 1. On the first pass the condition is 1 > 0, so the manifest is damaged; on the reread it is 1 > 1, so it is left alone. Today neither pass leaves a trace. With the log, a failed test shows "check hook called, first pass", then "My Content damaged", then "check hook called, reread" with no damage line after it. If the manifest is null on the first pass, the second of those lines reads "no My Content to damage" instead. The conditions under which SetType is called stay exactly the same.

For a full start-up that returns E_FAIL and is not finished, StartFull still returns the same value, but the log also holds "full start-up ended with E_FAIL, unfinished". An exit code other than S_OK and E_FAIL is written as its number. Notifications are written with their numeric type and the object count, and the initialized and objects-added types also get a word. I do not look into the objects themselves, since they may have been released by the time anyone reads the report, and the count is enough to tell an empty notification from one that carried something.

The report is printed in TearDown, only when HasFailure() is true, and after UnregisterObserver, so that no further notification can reach this observer while the text is read. I use std::cerr because ADD_FAILURE would count a second failure for the same problem. If the process dies before TearDown, the report is lost; that includes a null InitializeThread in StartFull, although the EXPECT_NE before the Join call still reports that case.

The check that three caches exist compares only a size, although the names have just been collected in caches. Printing them with testing::PrintToString shows at once which cache is missing or what unexpected file turned up. No new test case is needed, since every existing expectation keeps its condition and the log is only read when one of them has already failed. What I would confirm by hand is that a deliberately broken expectation produces the report and that a passing run prints none.

@@ -16,12 +16,44 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What happened during the running test, in order, one line per event. It
+// is printed when the test fails.
+class CStartupLog
+{
+public:
+    // Empties the log; the calling thread is the test's from here on.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.clear();
+        m_testThread = std::this_thread::get_id();
+    }
+    void Add(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += std::this_thread::get_id() == m_testThread ? "  test thread: " : "  other thread: ";
+        m_text += event + "\n";
+    }
+    std::string Text()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+    std::thread::id m_testThread;
+};
+CStartupLog g_startupLog;
 
 // Records what it was told; when told the gallery is ready, it checks from
 // another thread that the gallery's lock is free.
@@ -54,6 +86,11 @@
         m_first.push_back(objects.GetCount() > 0 ? objects[0] : nullptr);
         m_lockFree.push_back(lockFree);
         m_threads.push_back(std::this_thread::get_id());
+        const char* name = type == eGalleryNotifyInitialized    ? " (initialized)"
+                           : type == eGalleryNotifyObjectsAdded ? " (objects added)"
+                                                                : "";
+        g_startupLog.Add("notification " + std::to_string(static_cast<int>(type)) + name +
+                         ", objects: " + std::to_string(objects.GetCount()));
     }
     // The copy is taken under the mutex, so the caller gets a consistent snapshot even while the
     // start-up thread is still notifying.
@@ -81,13 +118,20 @@
     // The first team collection is damaged only when reread is false. Its type becomes
     // eGalleryObjectFile, which the checks reject, so the test expects that collection to be
     // dropped.
+    g_startupLog.Add(reread ? "check hook called, reread" : "check hook called, first pass");
     if (g_damageFirstTeam && !reread) {
         CGalleryManifestCollection* team = CGallery::GetTeamContentManifests();
-        if (team != nullptr && team->GetCount() > 0)
+        const bool found = team != nullptr && team->GetCount() > 0;
+        if (found)
             team->GetAt(0)->SetType(eGalleryObjectFile);
-    }
-    if (g_damageMyContent > (reread ? 1 : 0) && CGallery::GetMyContentManifest() != nullptr)
-        CGallery::GetMyContentManifest()->SetType(eGalleryObjectFile);
+        g_startupLog.Add(found ? "first team collection damaged" : "no team collection to damage");
+    }
+    if (g_damageMyContent > (reread ? 1 : 0)) {
+        CGalleryManifest* myContent = CGallery::GetMyContentManifest();
+        if (myContent != nullptr)
+            myContent->SetType(eGalleryObjectFile);
+        g_startupLog.Add(myContent != nullptr ? "My Content damaged" : "no My Content to damage");
+    }
 }
 
 // Each test gets fresh preference folders and a scratch environment under m_root, and has
@@ -101,6 +145,7 @@
         // The base SetUp runs first, so the preference folders exist before the scratch
         // environment and m_root are set up on top of them.
         CGalleryScratchEnvironment::Begin(m_environment, m_root);
+        g_startupLog.Begin();
         CGallery::RegisterObserver(&m_observer);
     }
     void TearDown() override
@@ -108,6 +153,9 @@
         // TearDown puts back every static a test may change (safe mode, both hooks, both damage
         // settings) so that no test leaks its setup into the next.
         CGallery::UnregisterObserver(&m_observer);
+        // Only a failed test prints its log, once the observer can add nothing more to it.
+        if (HasFailure())
+            std::cerr << "Events of the failed start-up test:\n" << g_startupLog.Text();
         CGallery::SafeMode = false;
         CGalleryInitializeThread::ProgressHookForTests = nullptr;
         CGalleryInitializeThread::BeforeChecksHookForTests = nullptr;
@@ -130,7 +178,13 @@
         EXPECT_EQ(CGallery::Initialize(true), S_OK);
         EXPECT_NE(CGallery::InitializeThread, nullptr);
         CGallery::InitializeThread->Join();
-        return CGallery::InitializeThread->GetExitCode();
+        const long exitCode = CGallery::InitializeThread->GetExitCode();
+        const std::string code = exitCode == S_OK     ? "S_OK"
+                                 : exitCode == E_FAIL ? "E_FAIL"
+                                                      : std::to_string(exitCode);
+        g_startupLog.Add("full start-up ended with " + code +
+                         (Startup()->IsFinished() ? ", finished" : ", unfinished"));
+        return exitCode;
     }
     CGalleryInitializeThread* Startup() const
     {
@@ -375,7 +429,8 @@
     // After the first start the cache folder holds one entry per collection, three in all.
     for (const auto& entry : std::filesystem::directory_iterator(CacheFolder()))
         caches.push_back(entry.path().filename().string());
-    EXPECT_EQ(caches.size(), 3u); // My Content and the two team collections
+    // My Content and the two team collections.
+    EXPECT_EQ(caches.size(), 3u) << "in the cache folder: " << testing::PrintToString(caches);
     // A file that is not a cache, used to show that only the caches are removed.
     ASSERT_TRUE(m_scratch.Write("cache/Quarnholt/Gallery/notes.txt", "not a cache"));
 
